SavedSettings spells out each two-state setting twice: the getter names the section, key and on word, and the setter names them again with the off word. Play mode, start minimised, auto play and the three ringtone effects all do this, and the two fade cases in setEffect repeat one another as well. A getter and its setter can drift apart without the compiler noticing. Each two-state setting should state its place and its words once, and the two fades should share one way of being stored. What is read and the text written to the settings file must stay the same.

Six settings here have two states: play mode, start minimised, auto play, fade in, fade out and even loudness. For each one the getter reads a section and key and compares the text with one word, and the setter writes one of two words to the same section and key. The pair that belongs together is therefore written in two separate functions, and only the author's care keeps them in agreement.

The risk is modest but real. All these names are QString constants, so passing kYes where kAuto belongs compiles without complaint. If setAutoPlay wrote kYes while autoPlay still compared with kAuto, the option would switch itself off at the next read, and nothing in the code would point to the mismatch. kMinimiseSection and kAutoPlaySection also share kParamKey, so neighbouring functions look nearly identical, which makes a copying slip easy to miss.

setEffect adds a second kind of repetition. Its FadeIn and FadeOut cases do the same thing with different names: write the switch, then write the length beside it. Before the switch statement it calls ringtoneEffects() to learn the lengths in use, which means five reads although a fade needs only its own length, and EvenLoudness needs none of them.

I want one description per setting that both directions use. A small struct, Switch, holds the section, the key, the on word and the off word, with a read and a write that take a SettingsFile. kRandomPlay, kStartMinimised, kAutoPlay and kEvenLoudness are constants of that type. The rule that only the on word counts as on then lives in Switch::read alone, and the getters and setters become one short call each.

A fade is a switch plus a length, so it gets its own struct, Fade, containing a Switch, the key of the length and the default length. Its seconds function passes the key and default to the existing fadeSeconds helper, and its write stores the switch and then the length. I leave fadeSeconds and secondsText alone, because parsing and formatting a length are already each in one place.

I considered free helper functions taking the section, key and words as arguments. They would shorten the expressions, but every getter and setter would still list the same constants, so the drift I care about would remain. I also considered describing a fade with member pointers into RingtoneEffects, so that one loop could fill the whole struct. For two fades that is harder to read than five plain assignments, and it removes little.

The members of Switch are references to the QString constants rather than copies. Those constants are inline variables at namespace scope, and a reference to an object with static storage can be part of a constant expression even when the object itself is initialised at run time. So the descriptions can be constexpr, no strings are copied at start-up, and no new question about initialisation order arises.

The defaults need a little thought. Today ringtoneEffects passes effects.fadeInSeconds as the fallback, which is the value a fresh RingtoneEffects holds. RingtoneEffects is a plain aggregate with default member initialisers, so RingtoneEffects{}.fadeInSeconds is usable in a constexpr initialiser and gives the same number. The default still has its single home in that struct, and changing it there changes the fallback here too.

Order matters in Fade::write. The present code reads the lengths before it writes anything, and I keep that: the length in use is read first, then the switch is written, then the length. A hand-edited length that does not parse is still replaced by the default when the fade is switched. The comment explaining this moves to the function that now does it.

Take a fade-out length stored as "abc" and a call to setEffect with Effect::FadeOut and true. At present ringtoneEffects() yields the default 2.0 for fadeOutSeconds, the switch is written as kYes, and secondsText turns 2.0 into "2". With the new code kFadeOut.seconds yields the same 2.0 from defaultSeconds, and the same two values go to the same two keys in the same order. A stored "2.5" is likewise written back as "2.5" either way.

For a plain switch, suppose the play mode key holds the text "shuffle". The present getter compares it with kRandom, finds it different and returns PlayMode::Loop. kRandomPlay.read makes the same comparison, returns false, and playMode maps that to PlayMode::Loop. Calling setPlayMode with PlayMode::Random still stores kRandom, and any other mode still stores kLoop.

Callers should notice nothing. The option handlers still call setStartMinimised, setAutoPlay and setEffect with a bool, and the signatures do not change. The one internal difference is that setEffect performs fewer reads: one length for a fade, and no length for even loudness. SettingsFile decides its path afresh for every access and caches nothing, so using the one settings object for the read and the writes sees the same file as the separate object does today.

The existing tests already switch each of the three effects on, and they should pass unchanged. What a test should pin down is the agreement between the two directions: set each option on, read it back as on, set it off, read it back as off, and check the stored word both times. For the fades it is also worth checking that switching one of them writes only that fade's length and leaves the other fade's keys alone, since the two now share the same code and differ only in their descriptions.

@@ -13,6 +13,29 @@
 namespace tunora {
 
 using namespace settings_keys;
+
+namespace {
+
+// A setting with two states: its place in the file and the word stored for each state. Only the
+// on word reads as on; any other text, or a missing key, is off.
+struct Switch {
+    const QString &section;
+    const QString &key;
+    const QString &onWord;
+    const QString &offWord;
+
+    bool read(const SettingsFile &file) const { return file.read(section, key) == onWord; }
+    void write(const SettingsFile &file, bool on) const
+    {
+        file.write(section, key, on ? onWord : offWord);
+    }
+};
+
+constexpr Switch kRandomPlay{kModeSection, kParamKey, kRandom, kLoop};
+constexpr Switch kStartMinimised{kMinimiseSection, kParamKey, kYes, kNo};
+constexpr Switch kAutoPlay{kAutoPlaySection, kParamKey, kAuto, kNoAuto};
+
+} // namespace
 
 FilePath withTrailingSeparator(const FilePath &folder)
 {
@@ -37,32 +60,32 @@
 PlayMode SavedSettings::playMode() const
 {
     // Anything but the random word, including a missing key, gives Loop.
-    return file().read(kModeSection, kParamKey) == kRandom ? PlayMode::Random : PlayMode::Loop;
+    return kRandomPlay.read(file()) ? PlayMode::Random : PlayMode::Loop;
 }
 
 void SavedSettings::setPlayMode(PlayMode mode) const
 {
-    file().write(kModeSection, kParamKey, mode == PlayMode::Random ? kRandom : kLoop);
+    kRandomPlay.write(file(), mode == PlayMode::Random);
 }
 
 bool SavedSettings::startMinimised() const
 {
-    return file().read(kMinimiseSection, kParamKey) == kYes;
+    return kStartMinimised.read(file());
 }
 
 void SavedSettings::setStartMinimised(bool on) const
 {
-    file().write(kMinimiseSection, kParamKey, on ? kYes : kNo);
+    kStartMinimised.write(file(), on);
 }
 
 bool SavedSettings::autoPlay() const
 {
-    return file().read(kAutoPlaySection, kParamKey) == kAuto;
+    return kAutoPlay.read(file());
 }
 
 void SavedSettings::setAutoPlay(bool on) const
 {
-    file().write(kAutoPlaySection, kParamKey, on ? kAuto : kNoAuto);
+    kAutoPlay.write(file(), on);
 }
 
 MusicFormats SavedSettings::musicFormats() const
@@ -93,6 +116,36 @@
     return QString::number(seconds, 'g', 6);
 }
 
+// A fade's switch and, beside it in the same section, its length.
+struct Fade {
+    Switch toggle;
+    const QString &secondsKey;
+    double defaultSeconds;
+
+    double seconds(const SettingsFile &file) const
+    {
+        return fadeSeconds(file, secondsKey, defaultSeconds);
+    }
+
+    // The length is read first, so it is written as the value actually in use. A hand-edited
+    // "abc" is thereby replaced by the default.
+    void write(const SettingsFile &file, bool on) const
+    {
+        const double inUse = seconds(file);
+        toggle.write(file, on);
+        file.write(kEffectsSection, secondsKey, secondsText(inUse));
+    }
+};
+
+// The default lengths are those of a fresh RingtoneEffects.
+constexpr Fade kFadeIn{{kEffectsSection, kFadeInKey, kYes, kNo},
+                       kFadeInSecondsKey,
+                       RingtoneEffects{}.fadeInSeconds};
+constexpr Fade kFadeOut{{kEffectsSection, kFadeOutKey, kYes, kNo},
+                        kFadeOutSecondsKey,
+                        RingtoneEffects{}.fadeOutSeconds};
+constexpr Switch kEvenLoudness{kEffectsSection, kEvenLoudnessKey, kYes, kNo};
+
 } // namespace
 
 RingtoneEffects SavedSettings::ringtoneEffects() const
@@ -100,32 +153,26 @@
     // One SettingsFile serves all five reads.
     const SettingsFile settings = file();
     RingtoneEffects effects;
-    effects.fadeIn = settings.read(kEffectsSection, kFadeInKey) == kYes;
-    effects.fadeOut = settings.read(kEffectsSection, kFadeOutKey) == kYes;
-    effects.evenLoudness = settings.read(kEffectsSection, kEvenLoudnessKey) == kYes;
-    // The fallback is the default already held by the fresh RingtoneEffects.
-    effects.fadeInSeconds = fadeSeconds(settings, kFadeInSecondsKey, effects.fadeInSeconds);
-    effects.fadeOutSeconds = fadeSeconds(settings, kFadeOutSecondsKey, effects.fadeOutSeconds);
+    effects.fadeIn = kFadeIn.toggle.read(settings);
+    effects.fadeOut = kFadeOut.toggle.read(settings);
+    effects.evenLoudness = kEvenLoudness.read(settings);
+    effects.fadeInSeconds = kFadeIn.seconds(settings);
+    effects.fadeOutSeconds = kFadeOut.seconds(settings);
     return effects;
 }
 
 void SavedSettings::setEffect(Effect effect, bool on) const
 {
     const SettingsFile settings = file();
-    // The lengths are read first, so a fade's length is written as the value actually in use. A
-    // hand-edited "abc" is thereby replaced by the default.
-    const RingtoneEffects current = ringtoneEffects();
     switch (effect) {
     case Effect::FadeIn:
-        settings.write(kEffectsSection, kFadeInKey, on ? kYes : kNo);
-        settings.write(kEffectsSection, kFadeInSecondsKey, secondsText(current.fadeInSeconds));
+        kFadeIn.write(settings, on);
         break;
     case Effect::FadeOut:
-        settings.write(kEffectsSection, kFadeOutKey, on ? kYes : kNo);
-        settings.write(kEffectsSection, kFadeOutSecondsKey, secondsText(current.fadeOutSeconds));
+        kFadeOut.write(settings, on);
         break;
     case Effect::EvenLoudness:
-        settings.write(kEffectsSection, kEvenLoudnessKey, on ? kYes : kNo);
+        kEvenLoudness.write(settings, on);
         break;
     }
 }
